Saving a large file on Windows is slower than it has to be. The temporary file grows one chunk at a time, so the file system has to find room for it again and again, and the result can end up scattered over the disk. For files larger than one chunk, we want the disk space settled up front. Written contents, failure results and the counted file steps must stay as they are.

WriteWhole passes the buffer to WriteFile in chunks of at most 1 MiB, and nothing before the first chunk tells the file system how large the file will become. The size is known from the start, because the whole content is already in the `bytes` span. Each chunk therefore extends a file whose final length is a surprise to the file system, which probably means repeated allocation work and sometimes several separate extents. FlushFileBuffers then has to push all of that to the disk while the caller waits. The atomic write and the commit of a file set both go through WriteTemporaryBeside, so both pay this cost.

The obvious alternative is a larger chunk, but each pass of the loop asks FileStepGoesAhead(FileStep::Write), so a different chunk size would change how many steps a fault plan counts. Dropping the flush is out of the question, because it is what makes a power cut leave either the old file or the new one. I prefer to keep the loop and the flush, and to request the allocation once, through SetFileInformationByHandle with FileAllocationInfo, between opening the temporary and writing to it. That call sets the allocation and leaves the end of file at zero, so the file's size still follows the bytes actually written. Setting the end of file instead would give an interrupted write its full length with missing content, which is worse.

A 3.5 MiB buffer, 3,670,016 bytes, takes four WriteFile calls today: three of 1 MiB and one of 512 KiB, each extending the file. With the reservation, one request for 3,670,016 bytes comes first, and the same four calls then fill space that is already set aside. A 300 KiB buffer is written by a single call, which already tells the file system everything, so reserving would only add a system call. For that reason the reservation is skipped for anything that fits in one chunk, including an empty buffer and one of exactly 1 MiB. The limit and the chunk size have to agree, so both should come from one constant.

The reservation must be allowed to fail. Some file systems, network shares for instance, may not support it, and on a nearly full disk it can be refused. In both cases the loop should run as it does now, and WriteFile decides whether the write succeeds. So I ignore the result and do not count the reservation as a file step. If a write fails partway, closing the handle gives back the unused allocation past the end of the file, and the existing cleanup carries on as before.

Tests should pin down the results, since timing is too unsteady to assert. Buffers of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and 3.5 MiB should read back identical, with a file size equal to the buffer size. The 3.5 MiB case should still count four Write steps before Sync, and a fault planned at any of them should still make the write fail.

@@ -56,11 +56,27 @@
   return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The most that one WriteFile call is given: 1 MiB.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// Asks for the disk space of the whole file in one request, so that the chunks of a large file do
+// not each have to extend it. Only the allocation changes: the file's size still grows with the
+// bytes written, and closing the file gives back whatever lies past its end. A file written by a
+// single call gains nothing from this and is left alone.
+void ReserveSpace(HANDLE file, std::size_t size) {
+  if (size <= kWriteChunk) return;
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // The result is ignored on purpose: not every file system can do this, and when the disk is full
+  // WriteFile says so itself.
+  (void)SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
 bool WriteWhole(HANDLE file, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Chunks of at most 1 MiB keep each size within a DWORD; a 3.5 MiB buffer takes four calls.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+    // Chunks keep each size within a DWORD; a 3.5 MiB buffer takes four calls.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kWriteChunk));
     DWORD written = 0;
     if (!FileStepGoesAhead(FileStep::Write)) return false;
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
@@ -86,6 +102,8 @@
       LogFileFailure("cannot create a temporary file for", path);
       return {};
     }
+    // Not a file step of its own: it writes no bytes, and the write goes on without it if it fails.
+    ReserveSpace(file.get(), bytes.size());
     // The bytes reach the disk before the name changes, so a power cut leaves the old file or the new one.
     bool ok = WriteWhole(file.get(), bytes) && FileStepGoesAhead(FileStep::Sync) && FlushFileBuffers(file.get());
     // The file is closed before DiscardTemporary, so a file opened without sharing is no longer
